An auto-sized label does not always get a box that fits the text it shows. A caption whose lines are separated by a lone CR is measured and shown as one line, and one that uses CR LF carries a stray blank at each break. A caption with a tab is measured with one treatment of the tab and painted in the plain picture with another. CR LF, CR and LF should all count as one line break, including in what DisplayText returns, and tabs should be measured as they are painted for every alignment. The Caption itself must stay as entered.

The label depends on one promise: the box that FitToContent computes is the box that the painted text needs. Both sides start from DisplayText, which is the right idea, but the promise fails in two places. The text that DisplayText returns can contain characters that Qt's layout does not treat as line breaks, and the flags passed to the measuring call differ from the flags passed to the painting call.

The first cause is the carriage return. DisplayText copies every character of Caption apart from the accelerator marks, so a CR passes through unchanged. Qt's text layout for boundingRect and drawText starts a new line at a line feed and turns a carriage return into a blank. The comment in FitToContent says that lines break only at line breaks in the caption, and for a caption written with a lone CR that is not what happens.

Captions of this kind are plausible here. The property can be assigned from scripts, and the text helpers of this program join lines with CR LF and split them at CR LF, CR or LF. The rest of the program therefore already accepts all three forms as a line break, and the label should not be the exception.

The second cause is the tab. Both boundingRect calls in FitToContent pass Qt::TextExpandTabs, so a tab advances to the next tab stop while measuring. PaintPlain passes only the alignment, Qt::AlignTop and possibly Qt::TextWordWrap, so the tab is drawn as a single blank. The comment claims that tabs are expanded just as the painter expands them, yet the painting code in this class does not expand them.

Adding Qt::TextExpandTabs to PaintPlain would only fix part of this. Qt honours that flag for left-aligned text and replaces the tab by a blank for right-aligned or centred text. The measuring calls pass no alignment at all, which Qt takes as left, so they expand the tab whatever Alignment holds. A right-aligned caption with a tab would still get a box wider than its text. The flag has to depend on the alignment, and both sides have to get it from the same source.

I therefore want one small function, LayoutFlags, that takes the alignment and whether to wrap, and returns the flags that influence the size of the text. It includes Qt::TextExpandTabs only when the text is left-aligned, and Qt::TextWordWrap only when wrapping is requested. FitToContent and PaintPlain both call it, so they cannot drift apart again. The mapping from the Alignment number to a Qt alignment moves into its own function, because LayoutFlags and PaintPlain both need it, and any value other than 1 or 2 still means left.

I considered passing the complete painting alignment to boundingRect as well, and decided against it. In the unwrapped case the rectangle is kUnbounded wide, and centring text in it places the result at a fractional position, which can round the width up by a pixel. That would change the size of ordinary centred captions for no benefit. Right and centre therefore stay out of the measuring flags, and PaintPlain adds them itself.

The unwrapped branch needs some care. It is also reached when WordWrap is on but Width is still 0, so it must not simply pass on the member WordWrap. Today it measures without Qt::TextWordWrap, and I keep that by asking LayoutFlags for the unwrapped layout explicitly. The wrapped branch asks for the wrapped layout and still changes only Height.

For the line breaks, DisplayText is the right place. Normalising inside FitToContent and PaintPlain would fix the plain picture only, while the widget for the label takes its text from DisplayText as well and would keep showing a lone CR as a blank inside a box measured for two lines. TextUtils.h offers SplitLines, but it adds no empty line for a final line break, so going through it would silently shorten a caption that ends with one. Two replacements on a copy are simpler and keep every break: first CR LF to LF, then any remaining CR to LF. In the opposite order a CR LF would become two breaks.

Take the caption "First\rSecond" without wrapping. Today DisplayText returns it unchanged, the layout sees one line that reads "First Second", and Width and Height are those of that single line. With the new code DisplayText returns "First\nSecond", Width is that of the wider of the two words, and Height covers two lines. For "First\r\nSecond" today's text does break, but the CR remains as a blank at the end of the first line; afterwards DisplayText gives the same "First\nSecond".

For tabs, take "Name\tValue". With Alignment 0 it is measured today with the tab expanded but painted as "Name Value"; with the new flags the painted tab also goes to the tab stop. With Alignment 1 it is painted as "Name Value" today and will be afterwards, but the measured Width changes from the expanded layout to that of the blank, so the box no longer has spare room. Alignment 2 behaves like Alignment 1 in this respect.

The order of normalising and removing marks matters in one odd case. In "A\r&\nB" the CR and the LF are separate breaks with a mark between them. If the marks went first, the two characters would meet and be taken for one CR LF. Normalising first gives "A\n&\nB" and then "A\n\nB", so both breaks survive. The existing rules for marks are unaffected: "&File" still gives "File", "A&&B" gives "A&B", and a lone "&" at the end stays.

There are visible consequences. DisplayText no longer returns a carriage return, and since ReadRecord refits after loading, an auto-sized label with such a caption may have a different size than the stored one. The same holds for a right-aligned or centred label with a tab. Caption is not modified, because DisplayText works on a copy. A caption consisting only of a CR will be laid out as line breaks instead of a blank, as a caption consisting only of a LF already is. Captions with neither a CR nor a tab keep their text and their layout.

Tests should pin down the strings and compare sizes between labels instead of fixing pixel counts, which depend on the installed fonts. DisplayText should return "A\nB" for "A\r\nB", "A\rB" and "A\nB". An auto-sized label with "First\rSecond" should have the same Width and Height as one with "First\nSecond". With Alignment 1 or 2, "Name\tValue" should be as wide as "Name Value". Checking that Caption still reads back with its CR would guard against normalising the stored text by mistake.

@@ -3,7 +3,10 @@
  * properties and record fields. Every accepted assignment, including any "Font." property, calls
  * FitToContent before refreshing, and ReadRecord does the same after loading. With AutoSize on,
  * this means the stored Width and Height are recomputed from the caption and font. DisplayText
- * removes the accelerator marks, and its result is used both for measuring and for painting. The
+ * removes the accelerator marks and turns every line break into a single line feed; its result is
+ * used both for measuring and for painting. LayoutFlags gives the Qt text flags that decide how
+ * much room the text takes, and measuring and painting both use it, so that the box fits what is
+ * drawn in it. Caption itself keeps its marks and line breaks as they were entered. The
  * constructor adds the alignment names to the global script constants.
  */
 #include "dialogs/LabelControl.h"
@@ -16,6 +19,50 @@
 #include <QPainter>
 
 #include <limits>
+
+namespace {
+
+// The text with every line break, be it CR LF, CR or LF, as a single line feed. Qt's text layout
+// starts a new line at a line feed only and shows a carriage return as a blank.
+QString WithLineFeeds(QString text)
+{
+    // The pairs go first; otherwise each CR LF would end up as two breaks.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// The Qt alignment for a stored Alignment value; any value other than 1 or 2 means left.
+Qt::AlignmentFlag HorizontalAlignment(std::uint8_t alignment)
+{
+    switch (alignment) {
+    case 1:
+        return Qt::AlignRight;
+    case 2:
+        return Qt::AlignHCenter;
+    default:
+        return Qt::AlignLeft;
+    }
+}
+
+// The text flags that decide how much room a caption takes, for measuring and painting alike.
+// Qt moves a tab to the next tab stop only in left-aligned text; in right-aligned and centred
+// text it draws a blank instead, so the tabs must not be expanded when measuring those either.
+// Right and centre themselves are left to the painter, since they move the text without changing
+// its size.
+int LayoutFlags(std::uint8_t alignment, bool wordWrap)
+{
+    int flags = 0;
+    if (HorizontalAlignment(alignment) == Qt::AlignLeft) {
+        flags |= Qt::AlignLeft;
+        flags |= Qt::TextExpandTabs;
+    }
+    if (wordWrap)
+        flags |= Qt::TextWordWrap;
+    return flags;
+}
+
+}  // namespace
 
 TkmLabelControl::TkmLabelControl()
 {
@@ -98,15 +145,18 @@
 
 QString TkmLabelControl::DisplayText() const
 {
+    // The line breaks are settled before the marks are removed, so that a CR and a LF with a mark
+    // between them stay two breaks.
+    const QString caption = WithLineFeeds(Caption);
     QString shown;
-    shown.reserve(Caption.size());
+    shown.reserve(caption.size());
     // For "&File" the "&" is skipped and "File" is kept; for "A&&B" the first "&" is skipped and
     // the second is appended, giving "A&B"; a lone "&" at the end stays, since no character
     // follows it.
-    for (qsizetype i = 0; i < Caption.size(); ++i) {
-        if (Caption.at(i) == QLatin1Char('&') && i + 1 < Caption.size())
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && i + 1 < caption.size())
             ++i;
-        shown += Caption.at(i);
+        shown += caption.at(i);
     }
     return shown;
 }
@@ -124,13 +174,14 @@
     // When wrapping at a known width, only the height follows the wrapped text; otherwise both
     // sides come from the unwrapped layout.
     if (WordWrap && Width > 0) {
-        Height = metrics.boundingRect(QRect(0, 0, Width, kUnbounded), Qt::TextWordWrap | Qt::TextExpandTabs, text)
-                     .height();
+        Height = metrics.boundingRect(QRect(0, 0, Width, kUnbounded), LayoutFlags(Alignment, true), text).height();
         return;
     }
-    // Without wrapping, lines break only at line breaks in the caption; tabs are expanded just as
-    // the painter expands them.
-    const QRect bounds = metrics.boundingRect(QRect(0, 0, kUnbounded, kUnbounded), Qt::TextExpandTabs, text);
+    // Without wrapping, lines break only at line breaks in the caption; tabs take the room that
+    // PaintPlain gives them for the same alignment. WordWrap may be on here while Width is still
+    // 0, so the unwrapped layout is asked for by name.
+    const QRect bounds =
+        metrics.boundingRect(QRect(0, 0, kUnbounded, kUnbounded), LayoutFlags(Alignment, false), text);
     Width = bounds.width();
     Height = bounds.height();
 }
@@ -140,9 +191,12 @@
     canvas.fillRect(box, km::toQColor(Color));
     canvas.setFont(Font.toQFont());
     canvas.setPen(km::toQColor(Font.color));
-    // Any Alignment other than 1 or 2 paints left-aligned.
-    const Qt::Alignment align = Alignment == 1 ? Qt::AlignRight : Alignment == 2 ? Qt::AlignHCenter : Qt::AlignLeft;
-    canvas.drawText(box, align | Qt::AlignTop | (WordWrap ? Qt::TextWordWrap : 0), DisplayText());
+    // These are the flags FitToContent measures with; only the placing of the text in the box is
+    // added here. Any Alignment other than 1 or 2 paints left-aligned.
+    int flags = LayoutFlags(Alignment, WordWrap);
+    flags |= HorizontalAlignment(Alignment);
+    flags |= Qt::AlignTop;
+    canvas.drawText(box, flags, DisplayText());
 }
 
 void TkmLabelControl::AddXmlAttributes(QStringList& a) const
